The window benchmarks time adding, editing and deleting one transaction up to the repaint of the whole window, but the results have no figure for Undo. Users press it repeatedly too, and on a large projection it must also bring the list, summary line and chart up to date. If it became slow, these benchmarks would not show it. Please measure undoing an edit of a transaction and undoing a deletion, each up to the full repaint and on the same four schedules as the other transaction benchmarks. Preparation between measurements must not count towards the time. Existing benchmarks keep their names and what they measure.

The opening comment lists what this program times: opening the window, then ">>", "<<", a click of the Duration spin, and adding, editing and deleting one transaction. Undo is absent from that list, although it is also an input that a user repeats on a large projection. The registrations for the edit and the delete show the usual shape: `DenseRange(0, 3)` for four schedules, results in milliseconds, and a minimum time of 1.0.

Undo deserves its own figures because it probably does not follow the same path as the change it reverses. `CEditHistory` keeps each step as the record before and after plus the identity of its row, so undoing an edit has to find the row again and put the old record back. Undoing a deletion has to restore a row at its former place, whereas adding a transaction puts it in its place by description. A slowdown in either path could therefore leave the figures for add, edit and delete unchanged.

I measure the undo of an edit and the undo of a deletion. Undoing an add takes a row out again, which is probably close enough to what the delete benchmark covers, so a third set of four results would cost running time and tell us little. Redo is probably close to making the change for the first time, so I use it only as the way back between measurements.

The loop is the same for both cases, so it goes into one helper, `UndoToRepaint`, which receives a window whose last step is the change to undo. Each iteration calls `Undo()` and `Paint()` with the timer running, then pauses the timer, calls `Redo()` and paints again, and resumes. The second paint matters: without it, the work that the redo has queued for the list would run inside the next measured `Paint()` and be charged to Undo.

The alternative is to make a fresh edit or deletion in the paused part of each iteration. That would need the transaction's row each time, and for the edit a new repeat rule as well, which adds more to prepare on every pass. Going back with `Redo()` keeps the history at the two steps made during preparation, so the last iteration starts from the same state as the first. It also keeps the paused part short, which matters because paused time still lengthens the run.

Take the edit on schedule 3. Preparation adds "Bench payment" with amount -25 and then updates it to -30, which leaves two steps done. The measured `Undo()` brings back -25, and the unmeasured `Redo()` returns to -30, ready for the next iteration. For the deletion, preparation adds the same payment and deletes it. Each measured `Undo()` then puts the row and its monthly payments back, and each `Redo()` removes them. Today, a run filtered on "Undo" matches none of the edit, delete or other inputs that the opening comment lists. Afterwards it matches eight results, because there are two benchmarks with four schedules each.

The step must be the right one when the loop starts. In both benchmarks the edit or the deletion is the last call on the history before `UndoToRepaint`, so `Undo()` reverses that change and not the add before it. The history merges quick presses only for the start date and the Duration, so an add followed at once by an edit should remain two steps. Preparation also paints before the loop, so the first measured paint does not include a refresh left over from it.

Two comments become incomplete and have to follow: the opening list of inputs, and the comment on the shared transaction, which names the benchmarks that work with it. The window stays read-only, so the extra history steps write nothing. There is no separate test to add for a benchmark. What is worth checking by hand is that a filtered run gives all eight results, and that after one undo the amount reads -25 in the edit case and the row is back in the deletion case.

@@ -1,9 +1,9 @@
 // The main window on a sample schedule, shown on a real display (run it under xvfb-run):
 // opening it on the file up to its first paint, and each input the user repeats on a
 // large projection up to the repaint of the whole window (list, summary line and chart):
-// ">>", "<<", a click of the Duration spin, and adding, editing and deleting one
-// transaction as the editor's OK and the delete confirmation hand them on. The window is
-// read-only: it writes nothing.
+// ">>", "<<", a click of the Duration spin, adding, editing and deleting one transaction
+// as the editor's OK and the delete confirmation hand them on, and undoing such an edit
+// and such a deletion. The window is read-only: it writes nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -97,8 +97,8 @@
 }
 BENCHMARK(DurationStepToRepaint)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The transaction the add, edit and delete benchmarks work with: monthly from the start
-// date, so it has a row in every month of the projection.
+// The transaction the add, edit, delete and undo benchmarks work with: monthly from the
+// start date, so it has a row in every month of the projection.
 void AddBenchTransaction(Window& window, std::int32_t amount)
 {
     window.dialog->History().AddTransaction(window.dialog->CashFlowPage().CashFlowList().GetStartDate(),
@@ -145,6 +145,35 @@
 }
 BENCHMARK(EditTransactionToRepaint)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Undoes the window's last change on each iteration and repaints.
+void UndoToRepaint(benchmark::State& state, Window& window)
+{
+    for (auto _ : state) {
+        window.dialog->History().Undo();
+        window.Paint();
+        state.PauseTiming(); // making the change again is not measured
+        window.dialog->History().Redo();
+        window.Paint();
+        state.ResumeTiming();
+    }
+}
+
+// The amount before the edit comes back.
+void UndoEditToRepaint(benchmark::State& state)
+{
+    const std::unique_ptr<Window> opened = OpenSchedule(state);
+    Window& window = *opened;
+    AddBenchTransaction(window, -25);
+    window.Paint();
+    const int row = SelectedTransaction(window);
+    const TimeValue date = window.dialog->TransactionsPage().GetListCtrl().GetDate(row);
+    window.dialog->History().UpdateTransaction(row, date, "Bench payment", -30,
+                                               std::make_unique<CDateRepeaterMonthly>(1, 0, 15));
+    window.Paint();
+    UndoToRepaint(state, window);
+}
+BENCHMARK(UndoEditToRepaint)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 void DeleteTransactionToRepaint(benchmark::State& state)
 {
     const std::unique_ptr<Window> opened = OpenSchedule(state);
@@ -161,6 +190,19 @@
 }
 BENCHMARK(DeleteTransactionToRepaint)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The deleted transaction comes back, with its rows in the projection.
+void UndoDeleteToRepaint(benchmark::State& state)
+{
+    const std::unique_ptr<Window> opened = OpenSchedule(state);
+    Window& window = *opened;
+    AddBenchTransaction(window, -25);
+    window.Paint();
+    window.dialog->History().DeleteTransaction(SelectedTransaction(window));
+    window.Paint();
+    UndoToRepaint(state, window);
+}
+BENCHMARK(UndoDeleteToRepaint)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 } // namespace
 
 int main(int argc, char** argv) { return RunWindowBenchmarks(argc, argv, {.offscreen = false}); }
